The replay scene map hides bad scene data. When a collider field holds a value of the wrong kind, the map draws the default without saying so, even if the scene reader recorded a reason. When a collider's footprint comes out as NaN, infinite or too large to round, the map publishes a meaningless number as a coordinate.

Report both cases on stderr, with the place in the scene file when it is known. Wrong-kind fields should keep their current defaults. A collider with an unusable footprint should be left off, and the rest of the map should still be produced.

Two different failures pass silently here. The first is in the field helpers: `vec3Field`, `floatField` and `boolField` treat a field that is absent and a field that holds the wrong kind of value in the same way. An absent field is normal, and the default is the right answer. A field that was written but could not be used is a mistake in the scene, and whoever looks at the map has no hint that the shape is a guess.

The information needed for a good message is already in the data. `SceneValue` has `Kind::Invalid`, whose `text` is the reason and whose `at` says where below the field the value went wrong. `FieldDef` carries `file` and `location`. The present `field` helper returns a pointer to the value, so the place is lost before any caller could mention it. Returning the `FieldDef` instead keeps the value, the name and the place together.

The second failure is in `cm`. It multiplies by 100 and hands the result to `std::llround`, which has no meaningful answer for NaN, for infinity, or for a number outside the range of `long long`. The result is unspecified and is divided by 100 as if it were a measurement. One such number in the map is worse than a missing shape, because a page that fits its view to the coordinates would probably shrink everything else to a point.

As a first example, take a box at the origin, unrotated and at scale 1, whose `size` holds text instead of a vector. Today `vec3Field` returns the default of 1 on each axis, and the corners run from -0.5 to 0.5 without any remark. With the new lines the corners are the same, but stderr also gets a line such as `scene map: yard.json#/roots/0/components/0/size: BoxCollider.size: expected a vector; the map uses its default`, if those are the file and location stored with the field. If the value is `Kind::Invalid`, the reader's own reason takes the place of `expected a vector`.

As a second example, take a sphere whose `mid.x` is infinite. Today `cm(mid.x)` passes infinity to `std::llround`, and an arbitrary number ends up as the first entry of `c`. With the new lines `cm` clears `ok`, the collider is reported with its entity name and component type, and nothing is pushed for it. An ordinary value is untouched: 1.234 still becomes 123 and then 1.23.

I considered throwing an exception from `sceneMap`. `ReplayPage.cpp` assigns the result straight into `maps[name]` whenever a definition exists, so an exception would escape from there and could cost the whole page for one bad collider. The map is an aid for reading a replay, and a partial map with an explanation is more useful than none. Putting the problems into the JSON is no better, because the shape of that output is described in the header and consumers rely on it. That leaves stderr, which changes neither the signature nor the format.

The two cases deserve different treatment. For a value of the wrong kind there is a sensible substitute, and the map already uses it, so I keep the defaults and only add the report. The engine probably also keeps a component's own default when a value cannot be converted, which makes the fallback a fair picture. For a footprint that is not a number there is no substitute: drawing it at 0 would put a collider somewhere it is not, so leaving it out is the honest choice.

The bound in `cm` needs care. I use 9e16 metres, because 100 times that is 9e18, which is just below the largest `long long` of about 9.22e18. A smaller and more realistic limit would start rejecting values that round correctly today. The comparison is written as the negation of `std::abs(v) <= kMaxMetres`, since any ordered comparison with NaN is false and the negated form therefore catches NaN together with infinity.

`cm` reports failure through a `bool&` instead of a special return value. Every `double` it could return looks like a coordinate, whereas one flag per collider can collect the outcome of all four corners, or of the centre and radius of a round shape. The flag is checked once after both branches, before the trigger field is read, so one bad box produces one line and not eight. The 0 that `cm` returns in that case never reaches the output, because the half-built `shape` is dropped.

The footprint message cannot name a single guilty field. The numbers come from the matrix `m` as well as from the collider's own fields, so the cause may be the entity's transform or that of a parent. The message therefore points at the component's location and tells the reader to check the transforms and the collider's size. If a parent is broken, each static collider below it is likely to get its own line, which is repetitive but accurate.

A few details remain. `FieldDef` and `ComponentDef` have an empty `file` when they are made in code, so the prefix is written only when there is a file, and the message still names the component. The field report dereferences `c.type`, which is safe as long as the helpers are called only for components that `isType` has matched. That is probably the case everywhere, and I still have to check each call. The comment at the top of the file should also mention the reports, since it describes the fallback as the whole story.

A test should pin down that a wrong-kind `size` or `radius` gives the same shape as an absent one, and that capturing `std::cerr` shows the location and the reason. It should also build a scene with one collider at an infinite position next to a sound one, and expect only the sound one in the array. A scene with valid values should write nothing to stderr, including one whose `radius` is stored as an integer, because `floatField` accepts both number kinds.

@@ -3,11 +3,15 @@
  * and turns box, sphere and capsule colliders into JSON footprints. sceneMap starts every root
  * with the identity matrix and passes one shared output array down, so shapes come out in tree
  * order, an entity's own before its children's. The field helpers look component data up by name
- * and fall back to a default when a field is absent or of another kind.
+ * and fall back to a default when a field is absent or of another kind. A field of another kind is
+ * reported on stderr, and so is a collider that is left out because its footprint has no usable
+ * numbers.
  */
 #include "app/replay/SceneMap.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
@@ -23,33 +27,65 @@
 using Json = nlohmann::ordered_json;
 
 // Rounding goes through an integer, so 1.234 becomes 123 and then 1.23, and a tiny negative such
-// as -0.001 comes out as 0 rather than -0.
-double cm(float v) { return static_cast<double>(std::llround(static_cast<double>(v) * 100)) / 100; }
+// as -0.001 comes out as 0 rather than -0. A value that is not finite or is beyond kMaxMetres has
+// no such integer: it clears `ok` and gives 0.
+constexpr float kMaxMetres = 9e16f; // times 100 this still fits a long long
+
+double cm(float v, bool& ok) {
+    // Negated so that NaN, which fails every comparison, is caught too.
+    if (!(std::abs(v) <= kMaxMetres)) {
+        ok = false;
+        return 0;
+    }
+    return static_cast<double>(std::llround(static_cast<double>(v) * 100)) / 100;
+}
 
 using Kind = engine::SceneValue::Kind;
 
-const engine::SceneValue* field(const engine::ComponentDef& c, std::string_view name) {
+// One line on stderr, with the place in the scene's file; a definition made in code has none.
+void report(const std::string& file, const std::string& location, const std::string& problem) {
+    std::cerr << "scene map: ";
+    if (!file.empty()) std::cerr << file << '#' << location << ": ";
+    std::cerr << problem << '\n';
+}
+
+// For a field of another kind than the map reads; an invalid value brings its own reason. The
+// component's type must be known, as it is once isType has matched it.
+void reportField(const engine::ComponentDef& c, const engine::FieldDef& f, const std::string& wanted) {
+    const engine::SceneValue& v = f.value;
+    const std::string reason = v.kind == Kind::Invalid ? v.text : "expected " + wanted;
+    report(f.file, f.location + v.at, c.type->name + "." + f.name + ": " + reason + "; the map uses its default");
+}
+
+const engine::FieldDef* field(const engine::ComponentDef& c, std::string_view name) {
     for (const auto& f : c.fields)
-        if (f.name == name) return &f.value;
+        if (f.name == name) return &f;
     return nullptr;
 }
 
 glm::vec3 vec3Field(const engine::ComponentDef& c, std::string_view name, glm::vec3 def) {
-    const engine::SceneValue* v = field(c, name);
-    return v && v->kind == Kind::Vec ? glm::vec3(v->vec) : def;
+    const engine::FieldDef* f = field(c, name);
+    if (!f) return def;
+    if (f->value.kind == Kind::Vec) return glm::vec3(f->value.vec);
+    reportField(c, *f, "a vector");
+    return def;
 }
 
 float floatField(const engine::ComponentDef& c, std::string_view name, float def) {
-    const engine::SceneValue* v = field(c, name);
-    if (!v) return def;
-    if (v->kind == Kind::Float) return v->f;
-    if (v->kind == Kind::Int) return static_cast<float>(v->i);
+    const engine::FieldDef* f = field(c, name);
+    if (!f) return def;
+    if (f->value.kind == Kind::Float) return f->value.f;
+    if (f->value.kind == Kind::Int) return static_cast<float>(f->value.i);
+    reportField(c, *f, "a number");
     return def;
 }
 
 bool boolField(const engine::ComponentDef& c, std::string_view name) {
-    const engine::SceneValue* v = field(c, name);
-    return v && v->kind == Kind::Bool && v->b;
+    const engine::FieldDef* f = field(c, name);
+    if (!f) return false;
+    if (f->value.kind == Kind::Bool) return f->value.b;
+    reportField(c, *f, "true or false");
+    return false;
 }
 
 bool isType(const engine::ComponentDef& c, std::string_view name) { return c.type && c.type->name == name; }
@@ -75,6 +111,7 @@
         const glm::vec3 center = vec3Field(c, "center", glm::vec3(0.0f));
         const glm::vec3 mid = glm::vec3(m * glm::vec4(center, 1));
         Json shape = {{"n", e.name}};
+        bool ok = true; // every number of the footprint can be written
         if (box) {
             const glm::vec3 size = vec3Field(c, "size", glm::vec3(1.0f));
             // A w of 0 keeps translation out of the half extents; the centre above uses 1 because
@@ -87,7 +124,7 @@
             // itself.
             for (const auto& [sx, sz] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
                 const glm::vec3 q = mid + ax * static_cast<float>(sx) + az * static_cast<float>(sz);
-                p.push_back(Json::array({cm(q.x), cm(q.z)}));
+                p.push_back(Json::array({cm(q.x, ok), cm(q.z, ok)}));
             }
             shape["p"] = std::move(p);
             // Unrotated at scale 1, a centre height of -0.5 and a size of 1 put the top at 0, a
@@ -95,7 +132,14 @@
             if (mid.y + std::abs(ay.y) <= 0.1f) shape["f"] = 1;
         } else {
             const float scale = std::max({std::abs(m[0][0]), std::abs(m[2][2]), 1e-3f});
-            shape["c"] = Json::array({cm(mid.x), cm(mid.z), cm(floatField(c, "radius", 0.5f) * scale)});
+            shape["c"] = Json::array({cm(mid.x, ok), cm(mid.z, ok), cm(floatField(c, "radius", 0.5f) * scale, ok)});
+        }
+        if (!ok) {
+            report(c.file, c.location,
+                   c.type->name + " of entity '" + e.name +
+                       "': the footprint is not finite or is too large, so it is left off the map; check the "
+                       "collider's centre and size and the transforms of the entity and its parents");
+            continue;
         }
         if (boolField(c, "isTrigger")) shape["t"] = 1;
         if (!active) shape["i"] = 1;
